Several lifecycle tests for the application root pass without showing what they claim. The failed-load test sends native, window and focus events to a game table that should be gone, but checks only the native one, and never shows that those events arrive while a table is loaded. The failed-reset and exit tests never confirm that a new script state was made. The old-table test ignores what a call through the stale table may have run, and the quit test never confirms an open state beforehand. These tests should fail when such behaviour breaks.

The weakness here is in the logic of the tests, not in the root itself. Several of them assert that something is absent: a global is unset, a table is gone, a state is closed. An absence check means something only if the test also shows that the thing would be present otherwise. In these places that second half is missing, so a regression could leave the suite green.

The clearest case is the loop over modules that fail to load. It loads a good table, replaces the module with a broken one, calls StartGame(false) again, and then sends a native message, a window opening and a focus change. Afterwards it reads only the global native. The globals that the window and focus events would set are never read, so a root that still forwarded those two events through a leftover table would get past that read.

The same loop has no positive control either. Between the good load and the broken one, nothing is sent. If OnNativeMsgGet stopped forwarding altogether, native would be unset in each case and the nullopt check would still hold. Take the case named "missing". Today the only event check reads native as nullopt, whether the table is gone or the forwarding is dead. With the control in place, the good table must first produce "id|text" for native, "1" for opened and "false" for focus, so dead forwarding fails there before the module is even removed.

A control leaves its values behind in the script state, because StartGame(false) runs the module in the same state. I therefore set the three globals back to nil before loading the broken module. Without that step the absence check would read the control's own values. It also keeps the opened counter at "1" for each case, since the counter starts from nil each time round.

The three events and the two sets of expectations are needed in more than one test, so they belong in the fixture class as small helpers. The alternative is to repeat the inline calls in each test, but inline calls are what let the loop send three events and check one. With one place that sends them and one that reads them, the two cannot drift apart so easily. The loop keeps its per-case trace, so a failure inside a helper still names the case.

The "exit" case needs one more check. Its module calls os.exit through pcall with code 4, and the loop expects an empty error and no table. A missing file gives exactly the same outcome. After the loop I expect QuitRequested() to be true and ExitCode() to be 4, which shows that the last module really ran as far as its os.exit. That is how script exits are defined in this program: the engine is asked to quit with the script's code.

The failed-reset test checks the log and the missing table, but it does not compare generations. I take Generation() before StartGame(true) and expect it to be one higher after the step, which is how a newly created state is numbered. I also assert that a table exists before the reset, because otherwise its absence afterwards proves nothing. The error count of one is still checked before any further events are sent, so it keeps its meaning.

Dropping events should also end once a module loads again. In the failed-reset test I restore the good module, call StartGame(false) in the new state, and expect the same events to arrive. This covers recovery in a state whose first module run failed, which the loop does not reach because it never resets.

The test that asks for a reset and then calls os.exit(6) has a similar hole. Its assertions are the exit code, the default "EEEEEEEEE", the absent table and an empty error log. If the reset request were simply lost, the module would not run, GetIMEI would not be called, and those assertions would hold just the same. Expecting the generation to grow by one separates a reset that ran no module from a reset that never happened. I use ASSERT_EQ there, because the next check dereferences State() to confirm that the new state is exiting from the start.

In the old-table test, CallLuaFunction(old, "Start") is only required not to throw. If that call somehow reached the new state and ran Start, starts would become "2" and the test would still pass. Requiring "1" pins down that only the new table's own Start ran. I also assert that old is present before the reset, since a default table is absent from the beginning, and I check that events still go through the new table afterwards.

The quit test starts with open set to true and expects the probe to turn it to false. The probe probably also reports false when it finds no script host at all, so that value alone does not prove that a state was closed. Before quitting I look up the host through the engine's singleton slot and require it to have an open state. I also load a game table and keep a reference, which must be absent after Quit(). That second check says nothing about order, because the scene's destruction would close the state too; the order still rests on the probe.

None of this needs a change to the root. Every new expectation follows from the documented behaviour of script states and references, or from what neighbouring tests already rely on. I leave out checks whose exact wording or order I would have to guess, such as the log text for a missing module, because a test pinned to a guess would be worse than the gap.

@@ -39,6 +39,24 @@
         return gm;
     }
     uint64_t Generation() { return State() ? State()->Generation() : 0; }
+
+    // One event of each kind that kGame notes in a global of its own.
+    void SendEvents(GameMgr& gm) {
+        gm.OnNativeMsgGet("id", "text");
+        gm.OnUIOpen(&gm);
+        engine.SetFocus(false);
+    }
+    // The events of one SendEvents reached a kGame table of the current state.
+    void ExpectEventsArrived() {
+        EXPECT_EQ(Global("native"), "id|text");
+        EXPECT_EQ(Global("opened"), "1");
+        EXPECT_EQ(Global("focus"), "false");
+    }
+    void ExpectNoEventArrived() {
+        EXPECT_EQ(Global("native"), std::nullopt) << "a game table still gets native messages";
+        EXPECT_EQ(Global("opened"), std::nullopt) << "a game table still gets window events";
+        EXPECT_EQ(Global("focus"), std::nullopt) << "a game table still gets focus events";
+    }
 };
 
 TEST_F(GameMgrTest, CreationConfiguresProcessAndAttachesTimers) {
@@ -148,6 +166,10 @@
         Script("Global/LGameMgr.lua", kGame);
         gm->StartGame(false);
         ASSERT_FALSE(gm->m_GameLuaMgr.Absent());
+        // The same events do arrive while a table is loaded; their traces go before the failing load.
+        SendEvents(*gm);
+        ExpectEventsArrived();
+        Lua("native, opened, focus = nil");
 
         std::filesystem::remove(package.Path() / "Resources/Lua/Global/LGameMgr.lua");
         if (c.module) Script("Global/LGameMgr.lua", c.module);
@@ -163,13 +185,14 @@
             EXPECT_EQ(error, "");
         EXPECT_TRUE(gm->m_GameLuaMgr.Absent());
         EXPECT_NO_THROW({
-            gm->OnNativeMsgGet("id", "text");
-            gm->OnUIOpen(gm);
-            engine.SetFocus(false);
+            SendEvents(*gm);
             engine.Step(0.02);
         });
-        EXPECT_EQ(Global("native"), std::nullopt) << "the table of the run before still gets events";
-    }
+        ExpectNoEventArrived();
+    }
+    // The last module ran as far as its os.exit.
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_EQ(engine.ExitCode(), 4);
 }
 
 // Through a reset the error ends the reset routine: it is logged with its file and line, and the new state
@@ -179,14 +202,22 @@
     Script("Global/LGameMgr.lua", kGame);
     auto* gm = Boot();
     gm->StartGame(false);
+    ASSERT_FALSE(gm->m_GameLuaMgr.Absent());
+    uint64_t before = Generation();
     Script("Global/LGameMgr.lua", "local t = {}\nerror('broken module')\nreturn t");
     gm->StartGame(true);
     engine.Step(0.02);
+    EXPECT_EQ(Generation(), before + 1);
     EXPECT_TRUE(gm->m_GameLuaMgr.Absent());
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("LGameMgr.lua:2: broken module"));
-    EXPECT_NO_THROW(gm->OnNativeMsgGet("id", "text"));
-    EXPECT_EQ(Global("native"), std::nullopt);
+    EXPECT_NO_THROW(SendEvents(*gm));
+    ExpectNoEventArrived();
+    // Once a module loads in the new state, events arrive again.
+    Script("Global/LGameMgr.lua", kGame);
+    gm->StartGame(false);
+    SendEvents(*gm);
+    ExpectEventsArrived();
 }
 
 // A reset asked for before an os.exit in the same frame makes a new state, but runs no game module in it.
@@ -194,8 +225,11 @@
     Script("Main.lua", kMain);
     Script("Global/LGameMgr.lua", "GameMgr.Instance:GetIMEI('module ran')\nreturn {}");
     auto* gm = Boot();
+    uint64_t before = Generation();
     EXPECT_FALSE(State()->RunString("GameMgr.Instance:StartGame(true)\nos.exit(6)", "=test"));
     engine.Step(0.02);
+    ASSERT_EQ(Generation(), before + 1); // the reset did happen
+    EXPECT_TRUE(State()->Exiting());
     EXPECT_TRUE(engine.QuitRequested());
     EXPECT_EQ(engine.ExitCode(), 6);
     EXPECT_EQ(gm->OnGetImei(), "EEEEEEEEE");
@@ -263,10 +297,14 @@
     auto* gm = Boot();
     gm->StartGame(false);
     script::ScriptTable old = gm->m_GameLuaMgr;
+    ASSERT_FALSE(old.Absent());
     gm->StartGame(true);
     engine.Step(0.02);
     EXPECT_TRUE(old.Absent());
     EXPECT_NO_THROW(LuaUtil::CallLuaFunction(old, "Start"));
+    EXPECT_EQ(Global("starts"), "1"); // the new table's own Start; the call through the old one ran nothing
+    SendEvents(*gm);
+    ExpectEventsArrived(); // through the new table
 }
 
 TEST_F(GameMgrTest, ImeiDefaultsAndLastSetterWins) {
@@ -325,11 +363,20 @@
 
 TEST_F(GameMgrTest, QuitClosesScriptStateBeforeOtherServicesShutDown) {
     Script("Main.lua", kMain);
-    Boot();
+    Script("Global/LGameMgr.lua", kGame);
+    auto* gm = Boot();
+    gm->StartGame(false);
+    script::ScriptTable table = gm->m_GameLuaMgr;
+    ASSERT_FALSE(table.Absent());
+    // The probe looks here too: there is an open state for the quit to close.
+    auto* host = engine.ComponentSingletonSlot<script::ScriptHost>().Get();
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(host->State() && host->State()->IsOpen());
     bool open = true;
     engine.CreateObject("probe")->AddComponent<QuitProbe>()->stateOpenAtQuit = &open;
     engine.Quit();
     EXPECT_FALSE(open);
+    EXPECT_TRUE(table.Absent());
 }
 
 TEST_F(GameMgrTest, InstanceFindsOrCreatesComponentNamedAfterType) {
